The motion blur end-to-end test checks the HUD and the white count only in the first blurred screenshot. The second is only compared with the first, so a window that goes blank or white in between still passes. When a blurred frame fails, its picture is deleted with the test's folder, so there is nothing to look at.

Check both blurred frames in full, including that the playfield is not a single colour, and keep pictures of failing runs where they can be found afterwards. Also cover motionblur="blend" in config.xml for a window without an accumulation buffer.

PlayWithBlur presses N, sleeps for a second and takes a screenshot. On that screenshot it checks the health pixels against plainHealth, requires more than 20 score pixels and requires fewer than 100 white pixels. It then stores the playfield, sleeps for another 500 ms, takes a second screenshot and asks only whether more than 200 points of the playfield have changed.

That last question is weaker than it looks. Changed counts points with a different colour, and it cannot tell a scrolled background from a background that has disappeared. If the blend path composes good frames for a second and then draws black or white, nearly every point differs, and the check meant to prove that the window is alive passes because the window is dead. This is the very failure that the comment at the top of the test says must not happen.

Take a plainHealth of 300 as an example, with a second capture that is entirely black. Under the present lines, the first capture passes, and Changed returns the number of points that were not black before, which is well over 200 for any filled background. Nothing else looks at the black picture. Under the new lines, the health count of the black picture should be 0, the tolerance is 300 / 10 = 30, and EXPECT_NEAR fails by a wide margin. The score check fails as well.

I therefore put the checks on a blurred screenshot into one helper, CheckBlurredFrame, and call it for both captures. It takes the screenshot itself, so a capture cannot be taken at these two points without being examined. The limits stay as they are: a tenth of plainHealth, 20 score pixels and 100 white pixels. The comparison between the two playfields also stays, because only that comparison shows that the window is still being drawn.

The HUD and the white count still leave one hole. A playfield of one dark colour under an intact HUD satisfies them, since nothing there is near white. I want a check that rejects any single colour, so I count the points that differ from the first point of the grid. Changed already does that comparison when it is given a second vector filled with the first colour, so Varied is a single return statement, and the colour comparison is not written twice.

The limit for Varied is 50, and it is deliberately low. The existing check demands that more than 200 points change while the background scrolls, and a pattern that does this must have many points of differing colour in each frame. A uniform playfield gives exactly 0, whatever its colour is. The value 50 therefore separates the two cases without depending on the details of the background picture.

The second problem is the saved picture. SaveScreenshot writes blurred.png below m_dir.Path(), and m_dir is a TempDir, which removes its directory and content when the object goes. The fixture owns it, so the picture is gone as soon as the test ends, whether the test passed or failed. SaveScreenshot exists for people looking at failures, and here they can never see the result.

KeepPictureOfFailure writes to the directory given by ::testing::TempDir() instead, and it does so only when HasFailure() is true, so a passing run leaves nothing behind. The file name contains the test's name and the frame's name, so the cases do not overwrite each other's pictures. It also prints the path to standard error, because a file that nobody knows about is hardly better than a deleted one.

I considered saving in TearDown, which would need only one call. By then, however, GameProcess holds only the last screenshot, and if the first blurred frame fails while the later one is fine, the kept picture would show the wrong frame. So I save right after each frame is judged. For the later frame, the call comes after the comparison with the first, so that a window that stands still also leaves a picture. HasFailure() stays true once something has failed, so a bad first frame keeps the later one too, and that pair is useful for comparison.

Both frames now go through the same expectations, so a failure message has to say which frame it is about. SCOPED_TRACE with the frame's name does that without repeating the name in each message. The text "the white ring never faded" fits only the first frame, so I replace it with wording that is also true half a second later.

Fatal assertions need care here. ASSERT_TRUE in a helper returns from that helper only, and the caller carries on. Today a test goes on to its accumulation buffer check even when PlayWithBlur has given up early. With a second level of helper this would get worse, because a failed capture would be followed by a comparison of stale pixels. ASSERT_NO_FATAL_FAILURE around the nested calls and around PlayWithBlur in the tests stops at the real cause.

The third gap is a missing combination. One test sets motionblur="blend" and expects an accumulation buffer of 16 bits, and the other sets no attribute and hides the buffer with GLIMMERAX_NO_ACCUM. Nothing runs the explicit choice on a window without the buffer, although a player who has chosen blend may well have such a window. The new case runs the same scene checks there. It also expects that the 16-bit line is absent from the log, which shows that the buffer really was hidden. I do not require the "none" line in this case, because its wording says that blending replaces something, and whether the game logs it when blend was already chosen still has to be checked.

Two tests now need the variable, and I do not want to repeat the setenv, Start and unsetenv sequence with its saved result. GameProcess offers SetEnvironment, which sets a variable of the game's environment for the next Start. Using it leaves the test program's own environment alone and allows a plain ASSERT_TRUE around Start. With setenv gone, cstdlib has no further purpose here, while iostream is needed for the printed path.

The sleeps around the blurred frames keep their lengths. The first gives the ring time to fill, and the 500 ms give the background time to scroll, so polling for the first acceptable picture would weaken what the second frame proves. The sequence at the end, with Escape and the expected exit status of 1, also remains, so a run in which only a nonfatal check fails still shows whether the game quits properly.

@@ -1,10 +1,11 @@
 // Motion blur composed by blending, in the real game: chosen by config.xml (motionblur="blend")
-// where the window has an accumulation buffer, and chosen by itself where it has none. Either
-// way, pressing N in play shows the scene and the HUD, not a blank or white window.
+// whether or not the window has an accumulation buffer, and chosen by itself where it has none.
+// In each case, pressing N in play shows the scene and the HUD, not a blank or white window,
+// and goes on showing them. Blurred frames of a failed test are kept as pictures.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +76,11 @@
     return changed;
 }
 
+// Points of a playfield that differ from its first one: 0 for a blank window of any colour.
+int Varied(const std::vector<Rgba>& pixels) {
+    return Changed(pixels, std::vector<Rgba>(pixels.size(), pixels.front()));
+}
+
 class MotionBlurE2E : public ::testing::Test {
 protected:
     // The default game in a fresh folder, config.xml given extra attributes on its root.
@@ -89,7 +95,30 @@
         text.replace(text.find(root), root.size(), root + attributes + " ");
         m_dir.Write("config.xml", text);
     }
-    // Leaves the title, switches motion blur on and checks the blurred frames.
+    // Takes a screenshot with motion blur on and checks that it shows the whole scene: the HUD
+    // as it was without blur, and a playfield neither white nor of a single colour.
+    void CheckBlurredFrame(const std::string& frame, int plainHealth) {
+        SCOPED_TRACE(frame + " blurred frame");
+        ASSERT_TRUE(m_game.Screenshot()) << m_game.Log();
+        EXPECT_NEAR(HealthPixels(m_game), plainHealth, plainHealth / 10) << m_game.Log();
+        EXPECT_GT(ScorePixels(m_game), 20) << "no score in the HUD";
+        EXPECT_LT(WhitePixels(m_game), 100) << "white covers the playfield";
+        EXPECT_GT(Varied(Playfield(m_game)), 50) << "the playfield is blank";
+    }
+    // Once the test has failed, saves the last screenshot for people to look at: outside m_dir,
+    // which is removed when the test ends.
+    void KeepPictureOfFailure(const std::string& frame) {
+        if (!HasFailure()) {
+            return;
+        }
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string path =
+            ::testing::TempDir() + "MotionBlurE2E." + test->name() + "." + frame + ".png";
+        m_game.SaveScreenshot(path);
+        std::cerr << "The " << frame << " blurred frame is kept as " << path << std::endl;
+    }
+    // Leaves the title, switches motion blur on, checks two blurred frames taken apart and
+    // quits the game.
     void PlayWithBlur() {
         ASSERT_TRUE(m_game.WaitForWindow()) << m_game.Log();
         GameProcess::Sleep(1000);
@@ -103,15 +132,14 @@
         m_game.Key("n");
         // Once the ring has filled (four ticks), the still HUD composes to itself.
         GameProcess::Sleep(1000);
-        ASSERT_TRUE(m_game.Screenshot());
-        m_game.SaveScreenshot(m_dir.Path() + "/blurred.png");
-        EXPECT_NEAR(HealthPixels(m_game), plainHealth, plainHealth / 10) << m_game.Log();
-        EXPECT_GT(ScorePixels(m_game), 20);
-        EXPECT_LT(WhitePixels(m_game), 100) << "the white ring never faded";
+        ASSERT_NO_FATAL_FAILURE(CheckBlurredFrame("first", plainHealth));
+        KeepPictureOfFailure("first");
         const std::vector<Rgba> before = Playfield(m_game);
         GameProcess::Sleep(500);
-        ASSERT_TRUE(m_game.Screenshot());
+        // A window gone blank differs from the first frame too, so this one is checked in full.
+        ASSERT_NO_FATAL_FAILURE(CheckBlurredFrame("later", plainHealth));
         EXPECT_GT(Changed(before, Playfield(m_game)), 200) << "the blurred frames stand still";
+        KeepPictureOfFailure("later");
         m_game.Key("Escape");
         EXPECT_EQ(m_game.WaitExit(), 1);
         EXPECT_EQ(m_game.Log().find("motion blur is not available"), std::string::npos)
@@ -126,21 +154,30 @@
 TEST_F(MotionBlurE2E, BlendChosenInTheConfigurationShowsTheScene) {
     WriteGame("motionblur=\"blend\"");
     ASSERT_TRUE(m_game.Start(m_dir.Path()));
-    PlayWithBlur();
-    EXPECT_NE(m_game.Log().find("Accumulation buffer: 16 bits per channel."), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(PlayWithBlur());
+    EXPECT_NE(m_game.Log().find("Accumulation buffer: 16 bits per channel."), std::string::npos)
+        << m_game.Log();
 }
 
 TEST_F(MotionBlurE2E, WithoutAccumulationBufferBlurBlendsTheRing) {
     WriteGame("");
-    setenv("GLIMMERAX_NO_ACCUM", "1", 1);
-    const bool started = m_game.Start(m_dir.Path());
-    unsetenv("GLIMMERAX_NO_ACCUM");
-    ASSERT_TRUE(started);
-    PlayWithBlur();
+    m_game.SetEnvironment("GLIMMERAX_NO_ACCUM", "1");
+    ASSERT_TRUE(m_game.Start(m_dir.Path()));
+    ASSERT_NO_FATAL_FAILURE(PlayWithBlur());
     EXPECT_NE(m_game.Log().find("Accumulation buffer: none; motion blur blends the frame ring "
                                 "instead."),
               std::string::npos)
         << m_game.Log();
 }
 
+// The configured choice needs no accumulation buffer: the scene shows without one as well.
+TEST_F(MotionBlurE2E, BlendChosenWithoutAccumulationBufferShowsTheScene) {
+    WriteGame("motionblur=\"blend\"");
+    m_game.SetEnvironment("GLIMMERAX_NO_ACCUM", "1");
+    ASSERT_TRUE(m_game.Start(m_dir.Path()));
+    ASSERT_NO_FATAL_FAILURE(PlayWithBlur());
+    EXPECT_EQ(m_game.Log().find("Accumulation buffer: 16 bits per channel."), std::string::npos)
+        << m_game.Log();
+}
+
 }  // namespace
